PaperSizeFromName does more work than its answer needs. It copies the whole name and lowercases every character before it compares anything, so a long unknown name costs a full copy, and probably a heap allocation, just to be rejected. Make the lookup cheap: no copy of the name, and quick rejection of names that cannot match. Accepted names, case handling and results must stay exactly the same.

PaperSizeFromName receives a std::string_view, but its first step is to build a std::string called lower from it. std::transform then runs std::tolower over every character, and only after that is the result compared with "a4" and "letter". The copy exists only to serve those two comparisons and is thrown away on return. Its cost therefore follows the length of the input, although no accepted name is longer than six characters.

For short names the copy probably fits in the string's internal buffer, so the saving there is small. I do not expect a print run to become measurably faster, because the callers I know of are command-line commands that parse a paper option. The gain is that the function stops allocating and that its work is bounded by the names it knows. It already takes a view, so comparing in place is the natural fit.

I want a small helper in the anonymous namespace, EqualsLowercase, which takes the text and a name that is already in lower case. It compares the sizes first and then walks both with std::equal, lowercasing one character of the text at a time. Lowercasing into a fixed-size buffer would also avoid the allocation, but it needs a length limit that must be kept in step with the names. Listing the spellings "a4", "A4", "letter" and "LETTER" would be wrong, because mixed case such as "Letter" is accepted today. The helper keeps the same std::tolower call, with the same conversion through unsigned char and back to char, so each character is folded exactly as before.

Take "LETTER". At present it is copied, all six characters are lowercased, the comparison with "a4" fails and the comparison with "letter" gives PaperSize::kLetter. With the helper, the size 6 rules out "a4" at once, and the six characters then match "letter", so the result is again PaperSize::kLetter. For "a5" the size matches "a4", the first character agrees and '5' differs from '4'. The size then rules out "letter", and the result is std::nullopt, as it is today. A name of a thousand characters is now copied and lowercased in full, whereas afterwards two size comparisons reject it.

The size check is also needed for correctness, because this form of std::equal takes no end for the second range and would otherwise read past it. It makes an empty name and a prefix such as "a" fail cleanly, and "a4 " with a trailing space is still rejected. Tests should pin down those three cases along with "a4", "A4", "LETTER" and "Letter". Since std::string is no longer used here, the <string> include gives way to <string_view>, while <algorithm> and <cctype> are still needed for std::equal and std::tolower. The signature does not change, so callers are unaffected.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace lintora::cards {
 namespace {
@@ -25,15 +25,24 @@
 constexpr double kSideMargin = 40.0;
 constexpr double kTopMargin = 42.0;
 
+// True if `text` is `lower` in any mix of upper and lower case. `lower` must be in lower case
+// already. Compares in place, without copying `text`; a different length is rejected before any
+// character is read. Example: "Letter" equals "letter"; "a4 " does not equal "a4".
+bool EqualsLowercase(std::string_view text, std::string_view lower) {
+    // std::equal reads as many characters of `lower` as `text` has, so the sizes must agree first.
+    if (text.size() != lower.size()) return false;
+    return std::equal(text.begin(), text.end(), lower.begin(), [](char c, char expected) {
+        const int folded = std::tolower(static_cast<unsigned char>(c));
+        return static_cast<char>(folded) == expected;
+    });
+}
+
 }  // namespace
 
 // Example: "A4", "a4" and "LETTER" are accepted; any other name gives no value.
 std::optional<PaperSize> PaperSizeFromName(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "a4") return PaperSize::kA4;
-    if (lower == "letter") return PaperSize::kLetter;
+    if (EqualsLowercase(name, "a4")) return PaperSize::kA4;
+    if (EqualsLowercase(name, "letter")) return PaperSize::kLetter;
     return std::nullopt;
 }
 
